Choosing a number for a new generation goes wrong when the store's folder is in an unusual state. If the folder cannot be read, its numbers count as free, so two generations can end up with the same keys. If all thousand numbers are in use, the search never ends. A number above 999 in a file name is passed on as it is. The first two cases should raise a StoreError that says what is wrong, and a number out of range should count as 0. The sweep of abandoned files should end quietly, without an exception, when reading the folder breaks off.

I start with what nextGeneration relies on. It takes the number after the current one, wraps at generationCount, and then skips whatever generationNumbers reports as taken. The comment there gives the reason: two generations may be in the making at once, and neither is to have the other's keys. Replacement shifts the result of generationNumber left by keyBitsPerGeneration to get its first key, so two files with the same number share a key range. The set of taken numbers therefore has to be right.

It is not right when the folder cannot be read. generationNumbers passes an error_code to the constructor of directory_iterator and never looks at it. A failed constructor yields the end iterator, the loop body does not run, and the function returns an empty set. To nextGeneration this looks exactly like a folder without any generations, so it accepts its first candidate without a real check.

Take a current number of 41 and a second generation, numbered 42, that is still being written. With a readable folder the set holds 41 and 42, and nextGeneration settles on 43. If the folder can be written but not read, the present lines get an empty set and return 42 again. The file name still differs, because it also carries the time, so the exclusive creation does not notice the clash. With the new lines the same situation raises a StoreError that names the folder.

Reading can also fail later. The error_code given to the constructor covers only the opening of the directory. The range-for advances the iterator with operator++, which reports a failure by throwing filesystem_error. The header of StoreFolder promises StoreError, so a caller that handles the promised type can miss this one. Both loops over the folder have this weakness, the one in generationNumbers and the one in deleteAbandonedFiles.

The second problem is the search itself. It goes on for as long as taken contains number, and number only moves round modulo generationCount. Once the set holds all the values from 0 to 999, there is no way out. For createGeneration this is worse than a slow call, because it holds m_creating at that moment, so every other thread that wants a new generation waits behind it. It takes a thousand leftover files to get there, which is rare, but an endless loop is a poor answer even to a rare state.

The third problem sits in generationNumber. It returns whatever parseDecimalInteger accepts, although the header promises a number from 0 to 999. For catalogue-5042-9.db the present lines give 5042. With the largest 64-bit value in the name of the current file, the addition of 1 in nextGeneration even overflows a signed integer. The new lines give 0 in both cases, which is already the answer for a name that does not parse.

This bound also matters for detecting that no number is left. I want to compare the size of the set with generationCount, and that is only sound if all its elements lie below generationCount. Suppose 999 valid numbers are taken, 0 among them, and a stray catalogue-5042-9.db lies beside them. Without the bound the set would have 1000 elements and look full, although one number is free. With the bound the stray file counts as 0, the set has 999 elements, and the search finds the free number.

I considered leaving files with an unusable number out of the set altogether. I decided against it, because generationNumber still answers 0 for such a file, and any key derived from it would start in the range of 0. Keeping 0 reserved while the file lies there is the cautious choice, and it is what the present lines do for names that do not parse. The set then contains exactly the numbers that generationNumber can give for the files in the folder.

For the exhausted case, raising is better than reusing a number. Reuse would bring back the shared key range that the search exists to prevent. Raising a larger generationCount is no way out either, since the keys are built from a limited number of bits, and the larger count would probably need a check against keyBitsPerGeneration. So nextGeneration raises before it enters the search. I use std::errc::file_exists for this, since a full disk would be a misleading cause. Which StoreFailure storeErrorForSystem derives from that number still has to be checked.

Both loops need the same careful reading, so I put it into one helper, entriesOf. It collects the paths, advances with increment and an error_code, and returns what it has read together with the error. It does not raise by itself, because its two users need different reactions. For generationNumbers an incomplete list is dangerous, since a missing entry turns into a number that seems free. It therefore raises on any error, even if some entries were read.

For deleteAbandonedFiles an incomplete list does no harm. A file that it misses simply stays where it is, and a later sweep can take it. Today a folder that cannot be opened is passed over silently there, and I keep that. The difference is that a failure in the middle of the reading no longer throws a filesystem_error: the files listed until then are swept and the function returns. Making the opening of the store fail over leftover files would be out of proportion.

Collecting the paths first has a second advantage in the sweep. The present loop removes files while the iterator is still running, and the standard leaves open whether an iterator sees such changes. With a list made beforehand, the removals cannot affect the reading. One list also serves both kinds, because isGenerationOf tells them apart by their stems. The condition that spares the current file and its companions stays as it is, and a failed removal is still ignored.

The callers need little attention. createGeneration already raises StoreError when a file cannot be made, so the new failures arrive in a type that its users have to expect, and they arrive before a file is made. adoptPlainFile also goes through nextGeneration, so it can now raise in the same two situations. For a readable folder with ordinary names and a free number, nextGeneration chooses the same number as before.

Tests should pin down the limits. A folder with a thousand catalogue files numbered 0 to 999 must make createGeneration raise a StoreError, and after one of them is deleted the call must return a file with exactly that number. The case of 999 valid files and one numbered 5042 must succeed as well. For generationNumber, 999 has to stay 999, while 1000 and 5042 give 0. A folder without read permission must raise in createGeneration and leave deleteAbandonedFiles quiet, but that test has to be skipped for a user who bypasses permissions, such as root.

@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ondavia {
 
@@ -51,6 +54,19 @@
     return kind != StoreFile::User && (name.starts_with(stem + "-") || name.starts_with(stem + ".link-"));
 }
 
+// The paths of a folder's entries. When the reading fails, at the start or on the way, error says
+// why and the entries read until then are returned; whether those are of use is for the caller to
+// decide. A range-for over the iterator would throw a filesystem_error from its increment instead.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
 std::string timeText() {
     return std::to_string(currentDate().time_since_epoch().count());
 }
@@ -73,7 +89,8 @@
 }
 
 // The mutex keeps this process's threads from picking the same name; a name taken meanwhile fails
-// the exclusive creation and the next one is tried.
+// the exclusive creation and the next one is tried. Without a number that is known to be free,
+// nextGeneration raises, and no file is made.
 fs::path StoreFolder::createGeneration(StoreFile kind) {
     const std::lock_guard lock(m_creating);
     fs::path file = nextGeneration(kind);
@@ -114,16 +131,21 @@
     link(kind, generation);
 }
 
+// The folder is listed before the first removal, since an iterator may or may not meet what is
+// removed while it runs. A listing that fails or breaks off is no reason to raise: the files it
+// misses stay for a later sweep.
 void StoreFolder::deleteAbandonedFiles() {
+    std::error_code listingError;
+    const std::vector<fs::path> files = entriesOf(m_path, listingError);
     for (const StoreFile kind : {StoreFile::Catalogue, StoreFile::Guide}) {
         const std::string current = currentFile(kind).value_or(fs::path()).filename().string();
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_path, error)) {
-            const std::string name = entry.path().filename().string();
+        for (const fs::path& file : files) {
+            const std::string name = file.filename().string();
             // The prefix test spares the current file's -wal and -shm companions; with no link
             // every generation goes.
-            if (isGenerationOf(entry.path(), kind) && (current.empty() || !name.starts_with(current))) {
-                fs::remove(entry.path(), error);
+            if (isGenerationOf(file, kind) && (current.empty() || !name.starts_with(current))) {
+                std::error_code error;
+                fs::remove(file, error);
             }
         }
     }
@@ -138,7 +160,14 @@
     // A current number 41 gives 42, 999 gives 0, and no current file starts at 0.
     std::int64_t number = current ? (generationNumber(*current) + 1) % generationCount : 0;
     // Two may be in the making at once, and neither is to have the other's keys.
-    for (const std::set<std::int64_t> taken = generationNumbers(kind); taken.contains(number);) {
+    const std::set<std::int64_t> taken = generationNumbers(kind);
+    // All numbers in the set lie below generationCount, so a set of that size leaves none free, and
+    // the search would go round for ever.
+    if (std::ssize(taken) >= generationCount) {
+        raise(linkPath(kind), "every generation number is in use",
+              std::make_error_code(std::errc::file_exists));
+    }
+    while (taken.contains(number)) {
         number = (number + 1) % generationCount;
     }
     // The time keeps a name from ever coming back: a connection knows by the name alone that it is stale.
@@ -150,9 +179,15 @@
     const std::string prefix = std::string(schemaOf(kind).stem) + "-";
     std::set<std::int64_t> numbers;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_path, error)) {
-        if (entry.path().filename().string().starts_with(prefix)) {
-            numbers.insert(generationNumber(entry.path()));
+    const std::vector<fs::path> files = entriesOf(m_path, error);
+    // An entry that was not read would make its number look free, and two generations would get the
+    // same keys.
+    if (error) {
+        raise(m_path, "the folder cannot be read", error);
+    }
+    for (const fs::path& file : files) {
+        if (file.filename().string().starts_with(prefix)) {
+            numbers.insert(generationNumber(file));
         }
     }
     return numbers;
@@ -184,10 +219,13 @@
 std::int64_t generationNumber(const fs::path& file) {
     const std::string name = file.filename().string();
     // The digits between the first and second dash: stem-42-9.db gives 42; what does not parse
-    // gives 0.
+    // gives 0, and so does a number that nextGeneration never hands out, as in stem-5042-9.db.
     const std::size_t begin = name.find('-') + 1;
     const std::string_view digits = std::string_view(name).substr(begin, name.find('-', begin) - begin);
-    return parseDecimalInteger(digits).value_or(0);
+    const std::int64_t number = parseDecimalInteger(digits).value_or(0);
+    // No lower bound is needed: the digits start after a dash and end before the next one, so they
+    // hold no minus sign.
+    return number < generationCount ? number : 0;
 }
 
 bool createPrivateFile(const fs::path& file) {
